The stereo checks on the real MV-HEVC file look at brightness alone when they read NV12. Both eyes could arrive with swapped colour components, or with their colour in the wrong half of the picture, and every check would still pass.

Please have the NV12 frames compared in colour as well, sample for sample against what the `ffmpeg` program decodes for each eye. The colour should also be shown to stay intact at the reduced sizes, with tight and with padded rows. These comparisons must not pass on missing frames or on a short reference decode.

The comparison with the `ffmpeg` program takes its reference from `lumaOfEye`. Despite that name, the function returns entire yuv420p frames, which are a full-size luma plane followed by two quarter-size chroma planes. The row loop in the test indexes the first `width * height` bytes of each frame and steps over the rest with `eyeFrame`. So the expected colour is already in memory, and nothing reads it.

On the bridge's side the situation is the same. `BridgeReader::nextNV12` fills `frame.pixels` with luma and `frame.chroma` with interleaved CbCr pairs, and the loop only looks at `frame.pixels`. The comparison of tight and padded rows has the same gap, because it walks `narrow.pixels` and `wide.pixels` and never the two chroma planes.

This matters because side-by-side output has to place each eye twice in NV12, once per plane. The offset of the right eye in the chroma plane is a separate calculation from the one in the luma plane. It is easy to get wrong, for instance by counting pairs where bytes are meant. Such a fault gives a picture that is sharp and correctly placed in grey but has the wrong colours, and that is the kind of result these tests let through.

Take the top-left pair of the left eye in one frame, and suppose the reference has Cb 110 and Cr 140. If the bridge writes 140 and then 110, the present lines compare only luma bytes, find them equal and pass. With the chroma comparison, byte 0 of the chroma row is 140 where 110 is expected, so the assertion stops at chroma row 0 of the left eye and names the frame.

The sizes work out without rounding. Each eye is 1934 by 2160, so its luma plane takes 4,177,440 bytes and each chroma plane takes 967 times 1080, which is 1,044,360 bytes. Cb therefore begins at byte 4,177,440 of a frame and Cr at byte 5,221,800, and the whole frame is 6,266,160 bytes, which equals `eyeFrame`. In the NV12 row the left eye's 967 pairs fill 1934 bytes, so the right eye's pairs start at byte `width`, the same offset as in the luma row.

I prefer to cut a reference frame into named planes once instead of adding more offset sums to the loop. The present `at` combines the frame index and the row, and chroma would need two further sums with different widths. A small struct of `std::string_view` members for luma, Cb and Cr keeps this arithmetic in one function and copies nothing. The views stay valid because `left` and `right` live for the whole test.

The two luma assertions then read their rows from those planes too. They repeat the same lambda today, so a shared helper takes over that byte comparison and the chroma helper sits beside it. The luma check loses nothing: it covers the same rows and the same 1934 bytes per eye, and its failure texts stay as they are. Since the function returns more than luma and its colour is now used, I also rename it and correct its comment.

Another way would be to ask the `ffmpeg` program for nv12 instead of yuv420p, which would make the chroma comparison a plain byte comparison. I decide against it, because both sides would then depend on an interleaving step, probably in the same library. Starting from separate Cb and Cr planes, the test states for itself which component comes first in a pair.

The reference needs a firmer guard as well. Only `left.size()` is asserted at present, while `ASSERT_NE(left, right)` is satisfied by a right eye that is merely shorter. The row loop would then read past the end of `right`. Asserting the same size for `right` closes that, and it matters more now that the loop reaches the end of each frame, where Cr lies.

There is a similar question about whether the eyes differ. `ASSERT_NE(left, right)` can be met by luma alone, and if both eyes had identical chroma, a chroma row in the wrong half would go unnoticed. I therefore assert for each frame that the Cb or the Cr planes of the two eyes differ. Two views of a filmed scene should satisfy that easily, though it still has to be confirmed on the file itself.

For the tight and padded readers, the chroma rows can be compared in the same manner as the luma rows. When the tight width is 1000, a chroma row is 500 pairs and so also 1000 bytes, with 250 pairs for each eye. `nextNV12` gives both planes one stride, so the tight rows are 1000 bytes apart and the padded rows are 1256 apart. If the right eye's last pairs spill into the next tight chroma row, that row differs from the padded one, whereas today only luma or BGRA rows would reveal a spill. BGRA reads have no chroma plane, so they skip this part. The row count is rounded up, which matches how the fixture sizes the plane for an odd height.

That comparison also has a weak spot that I want closed first. Neither `narrow.result` nor `wide.result` is looked at, and the fixture hands out zeroed vectors. If both readers reported the end, their buffers would be equal and the rows would match without holding any picture. Asserting that both results are 1 makes the luma, chroma and BGRA comparisons there all depend on real frames.

I keep the chroma comparison with the reference exact, with no tolerance. Luma already has to match byte for byte at this size, and both formats store 4:2:0 chroma, so going from one to the other should only interleave samples. A tolerance would hide small errors for no known benefit. What the tests should pin down is the order of Cb and Cr, the half in which each eye's colour lies, and colour rows that do not depend on padding.

@@ -1,9 +1,9 @@
 /*
  * Runs the bridge on real files from a corpus folder and skips each test when none is configured.
- * A stereo MV-HEVC file is compared row by row against the `ffmpeg` program's decode of each eye,
- * with both eyes side by side in one output frame. The same file is read at several size caps with
- * tight and padded rows, to show that the eyes stay apart. A damaged WebM must fail on some reads
- * and still reach its end.
+ * A stereo MV-HEVC file is compared row by row, luma and chroma, against the `ffmpeg` program's
+ * decode of each eye, with both eyes side by side in one output frame. The same file is read at
+ * several size caps with tight and padded rows, to show that the eyes stay apart in every plane.
+ * A damaged WebM must fail on some reads and still reach its end.
  */
 #include "FFmpegBridge/BridgeFixture.h"
 #include "Support/Thrown.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace panoveer::test {
 namespace {
@@ -26,14 +27,40 @@
 };
 class RealMultiviewFile : public RealFiles {};
 
-// The samples of one eye, 8-bit luma, as the decoder's own program gives them.
-std::string lumaOfEye(const std::filesystem::path& movie, const std::string& eye) {
+// One frame of one eye: luma at full size, Cb and Cr at half width and half height.
+struct EyePlanes {
+    std::string_view luma, cb, cr;
+};
+
+// All frames of one eye, 8-bit samples, as the decoder's own program gives them.
+std::string framesOfEye(const std::filesystem::path& movie, const std::string& eye) {
     // Each eye is chosen by view position and decoded to raw yuv420p, so a frame is its luma plane
     // followed by quarter-size chroma planes.
     const auto decoded = runProgram({"ffmpeg", "-v", "error", "-i", movie.string(), "-map", "0:v:0:vpos:" + eye, "-f",
                                      "rawvideo", "-pix_fmt", "yuv420p", "pipe:1"});
     EXPECT_EQ(decoded.exitCode, 0) << decoded.standardError;
     return decoded.standardOutput;
+}
+
+// The planes of one frame in such a decode, whose width and height are even.
+EyePlanes planesOfFrame(std::string_view frames, std::size_t index, std::size_t width, std::size_t height) {
+    const std::size_t lumaSize = width * height, chromaSize = lumaSize / 4;
+    const auto frame = frames.substr(index * (lumaSize + 2 * chromaSize));
+    return {.luma = frame.substr(0, lumaSize),
+            .cb = frame.substr(lumaSize, chromaSize),
+            .cr = frame.substr(lumaSize + chromaSize, chromaSize)};
+}
+
+bool showsLuma(const std::uint8_t* pixels, std::string_view luma) {
+    return std::equal(luma.begin(), luma.end(), pixels, [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
+}
+
+// NV12 interleaves the two chroma planes: Cb first, then Cr.
+bool showsChroma(const std::uint8_t* pairs, std::string_view cb, std::string_view cr) {
+    for (std::size_t column = 0; column < cb.size(); ++column)
+        if (pairs[2 * column] != std::uint8_t(cb[column]) || pairs[2 * column + 1] != std::uint8_t(cr[column]))
+            return false;
+    return true;
 }
 
 TEST_F(RealMultiviewFile, ComesWithTheLeftEyeLeftAndTheRightEyeRight) {
@@ -49,8 +76,10 @@
     // Each eye is 1934 wide, half the probed width of 3868; a yuv420p frame takes 1.5 bytes per
     // pixel.
     constexpr std::size_t width = 1934, height = 2160, eyeFrame = width * height * 3 / 2;
-    const auto left = lumaOfEye(movie, "left"), right = lumaOfEye(movie, "right");
+    constexpr std::size_t chromaWidth = width / 2;
+    const auto left = framesOfEye(movie, "left"), right = framesOfEye(movie, "right");
     ASSERT_EQ(left.size(), 5 * eyeFrame);
+    ASSERT_EQ(right.size(), 5 * eyeFrame);
     // Different eyes make the left/right placement below meaningful.
     ASSERT_NE(left, right);
     BridgeReader reader(movie);
@@ -59,17 +88,28 @@
         ASSERT_EQ(frame.result, 1);
         // The movie runs at 90 fps, so frame n is at n/90 s.
         EXPECT_NEAR(frame.seconds, double(index) / 90, 1e-4);
+        const auto leftEye = planesOfFrame(left, index, width, height);
+        const auto rightEye = planesOfFrame(right, index, width, height);
+        // Eyes of the same colours would hide a chroma row in the wrong half.
+        ASSERT_FALSE(leftEye.cb == rightEye.cb && leftEye.cr == rightEye.cr) << "frame " << index;
         for (std::size_t row = 0; row < height; ++row) {
             const auto* pixels = frame.pixels.data() + row * std::size_t(frame.stride);
-            const auto at = index * eyeFrame + row * width;
             // The left eye's luma row starts each output row, and the right eye's follows right
             // after it at `width`.
-            ASSERT_TRUE(std::equal(pixels, pixels + width, left.begin() + std::ptrdiff_t(at),
-                                   [](std::uint8_t a, char b) { return a == std::uint8_t(b); }))
+            ASSERT_TRUE(showsLuma(pixels, leftEye.luma.substr(row * width, width)))
                 << "left eye, frame " << index << ", row " << row;
-            ASSERT_TRUE(std::equal(pixels + width, pixels + 2 * width, right.begin() + std::ptrdiff_t(at),
-                                   [](std::uint8_t a, char b) { return a == std::uint8_t(b); }))
+            ASSERT_TRUE(showsLuma(pixels + width, rightEye.luma.substr(row * width, width)))
                 << "right eye, frame " << index << ", row " << row;
+        }
+        for (std::size_t row = 0; row < height / 2; ++row) {
+            const auto* pairs = frame.chroma.data() + row * std::size_t(frame.stride);
+            const auto at = row * chromaWidth;
+            // An eye's 967 pairs take 1934 bytes, so the right eye starts at `width` here too.
+            ASSERT_TRUE(showsChroma(pairs, leftEye.cb.substr(at, chromaWidth), leftEye.cr.substr(at, chromaWidth)))
+                << "left eye, frame " << index << ", chroma row " << row;
+            ASSERT_TRUE(showsChroma(pairs + width, rightEye.cb.substr(at, chromaWidth),
+                                    rightEye.cr.substr(at, chromaWidth)))
+                << "right eye, frame " << index << ", chroma row " << row;
         }
     }
     EXPECT_EQ(reader.next().result, 0);
@@ -88,6 +128,9 @@
         for (const bool isNV12 : {false, true}) {
             const auto narrow = isNV12 ? tight.nextNV12() : tight.next();
             const auto wide = isNV12 ? padded.nextNV12(256) : padded.next(256);
+            // Without a frame both buffers would be equal because they are still zeroed.
+            ASSERT_EQ(narrow.result, 1);
+            ASSERT_EQ(wide.result, 1);
             // Only the picture's bytes of each row are compared; the padded reader has 256 spare
             // bytes after each row.
             const auto rowBytes = std::size_t(tight.width()) * (isNV12 ? 1 : 4);
@@ -96,6 +139,14 @@
                                        narrow.pixels.begin() + std::ptrdiff_t((row + 1) * rowBytes),
                                        wide.pixels.begin() + std::ptrdiff_t(row * std::size_t(wide.stride))))
                     << "at " << maximum << ", row " << row;
+            if (!isNV12)
+                continue;
+            // A row of CbCr pairs is as long as a row of luma, and both planes of a frame have one stride.
+            for (std::size_t row = 0; row < (std::size_t(tight.height()) + 1) / 2; ++row)
+                ASSERT_TRUE(std::equal(narrow.chroma.begin() + std::ptrdiff_t(row * rowBytes),
+                                       narrow.chroma.begin() + std::ptrdiff_t((row + 1) * rowBytes),
+                                       wide.chroma.begin() + std::ptrdiff_t(row * std::size_t(wide.stride))))
+                    << "at " << maximum << ", chroma row " << row;
         }
     }
 }
